When gutters lie only between pieces and the height and width gutters differ, the bound on how many pieces a sheet can hold is looser than it needs to be. It is taken from an area extended by the larger gutter, even along sides where pieces can only save the smaller one. Some best layouts therefore go unproven although no layout of any kind could hold more. In this case the bound should be as tight as both gutters allow, while staying a true limit. Bounds for equal gutters, or for gutters after every piece, must not change.

`BestLayout` sets `layout.Bound` with a single call to `PieceBound`, on the sides from `BoundingArea` and the footprint from `search.Piece()`. That footprint is the piece with its own gutters after it. `OptimalLayout::Proven()` compares `Count` with `Bound`, so a bound that is one too high turns a layout that is in fact optimal into an unproven one.

The slack arises when gutters lie only between pieces and the two gutters differ. A piece at the far edge leaves out its own gutter, which is the larger or the smaller one depending on how it lies. `BoundingArea` has to allow for the larger on both sides, otherwise a legal footprint could stick out of the area. A piece whose smaller gutter runs along a side then gets more room in the bound than the sheet really offers.

Take an effective area of 190 × 50 mm and a piece 100 high and 50 wide, with a height gutter of 0 and a width gutter of 30. The present bound works on 220 × 80 with footprints of 100 × 80. The longest normal lengths are 200 and 80, and 16000 / 8000 gives 2. Only one piece really fits: two heights need 200 mm along the long side, and the short side cannot take a height at all. The count is 1, the bound is 2, and the layout stays unproven.

A second bound closes this gap. Every piece keeps at least the smaller gutter clear after it in both directions, so I can shrink each footprint to the piece plus the smaller gutter on both sides. Shrunken footprints anchored at the same corners still cannot overlap. Because the pieces themselves end inside the effective area, those footprints end inside that area extended by the smaller gutter, which is exactly what `CountingArea` returns. `PieceBound` on these values is therefore also a limit for any layout, guillotine or not. In the example it sees 190 × 50 with footprints of 100 × 50. The longest normal lengths are 150 and 50, and 7500 / 5000 gives 1, so the layout becomes proven.

The new bound cannot simply replace the old one, because it forgets the larger gutter. With the same piece on 210 × 100 mm, the present bound sees 240 × 130, reduces it to 240 × 100 and gives 3, which the sheet reaches with three widths side by side. The evenly guttered footprint reduces 210 × 100 to 200 × 100 and gives 4. Both bounds are valid, so their minimum is valid too, and it gives 1 in the first case and 3 in the second. Narrowing `BoundingArea` itself would be the wrong fix, since its full footprints really can reach that far.

For equal gutters the evenly guttered footprint is the piece's own footprint and the two areas coincide, so a second call would only repeat the first. With gutters after every piece, nothing is left out at the edge, and the full footprint on the effective area already describes the layout. I return the present bound unchanged in both cases. A side of the counting area can be shorter than that of the bounding area, but `PieceBound` already receives the plain effective area under the default rule, so this is no new kind of input.

The footprint is in whole micrometres and already contains the rounded piece length. I derive the even footprint by subtracting the piece's own gutter and adding the smaller one, which avoids rounding the float size a second time. The smaller gutter is now needed both for `CountingArea` and for the footprint, so it gets one helper, and the value `CountingArea` returns stays the same. Since I call `PieceBound` and use `Footprint` directly, I include `detail/bound.h` explicitly.

No count should change, because a valid bound never falls below what a layout holds. At most, the grid or the two-block layout reaches the bound sooner, and the comment below the assignment already says that nothing holds more then. A test should pin the bounds 1 and 3 from the two examples and check that equal gutters and the default rule give the same bound as before. A sweep over unequal gutters should also confirm that `Count` never exceeds `Bound`.

@@ -3,6 +3,7 @@
 #include "engine/optimal.h"
 
 #include "detail/bestlayout.h"
+#include "detail/bound.h"
 #include "detail/fitsteps.h"
 
 #include <algorithm>
@@ -46,6 +47,34 @@
             static_cast<Micrometres>(e.Height) * MicrometresPerMm + slack};
 }
 
+// The smaller of the two gutters: what every piece keeps clear after it at the least, whichever
+// way it lies.
+Micrometres SmallerGutter(const JobInput& job)
+{
+    return Micrometres{std::min(job.HeightGutter, job.WidthGutter)} * MicrometresPerMm;
+}
+
+// The job's footprint `piece` with the smaller gutter after both of its sides.
+Footprint EvenlyGuttered(const JobInput& job, Footprint piece)
+{
+    const Micrometres smaller = SmallerGutter(job);
+    return {piece.Height - Micrometres{job.HeightGutter} * MicrometresPerMm + smaller,
+            piece.Width - Micrometres{job.WidthGutter} * MicrometresPerMm + smaller};
+}
+
+// The bound on the sheet, from its counting area `whole` and its bounding area. With unequal
+// gutters only between pieces there are two, and neither is always the lower: the full
+// footprints reach past the effective area by the larger gutter at the most, the evenly
+// guttered ones, which lie within them, by the smaller.
+unsigned SheetBound(const JobInput& job, const PlanSides& whole, const PlanSides& bounding, Footprint piece)
+{
+    const unsigned full = PieceBound(bounding.Width, bounding.Height, piece);
+    if (job.Gutters != GutterRule::Between || job.HeightGutter == job.WidthGutter)
+        return full;
+    const unsigned even = PieceBound(whole.Width, whole.Height, EvenlyGuttered(job, piece));
+    return std::min(full, even);
+}
+
 // A rectangle cut to the area `within`; none as no width or height.
 Rect Within(const Rect& r, const Rect& within)
 {
@@ -61,7 +90,7 @@
 PlanSides CountingArea(const JobInput& job, const GridGeometry& grid)
 {
     const bool between = job.Gutters == GutterRule::Between;
-    return Widened(grid, between ? Micrometres{std::min(job.HeightGutter, job.WidthGutter)} * MicrometresPerMm : 0);
+    return Widened(grid, between ? SmallerGutter(job) : 0);
 }
 
 PlanSides BoundingArea(const JobInput& job, const GridGeometry& grid)
@@ -95,7 +124,7 @@
 
     OptimalLayout layout;
     layout.GridCount = static_cast<unsigned>(grid.Block.Pieces.size());
-    layout.Bound = PieceBound(bounding.Width, bounding.Height, search.Piece());
+    layout.Bound = SheetBound(job, whole, bounding, search.Piece());
     layout.Count = mixed ? mixed->Count : layout.GridCount;
     // Where the grid or the two blocks reach the bound, nothing holds more.
     const std::optional<GuillotinePlan> plan =
